The blit tests claim more about clipping and preparation than they prove. The check that a draw with drawing turned off leaves the target alone runs under a clip that the picture never meets, so it would pass even if the picture were drawn. That clip also lies wholly beside the picture, so it says nothing about a picture that is cut by a clip. Make the preparation check able to fail, and check pictures cut by a clip, before and after encoding, at full and reduced strength, and through the offscreen device's clip as well.

The weak spot is the check with the message "nothing drawn outside the clip". It compares target with untouched after three draws. The third draw passes false as its last argument, which turns drawing off and leaves only the preparation. The test then expects the picture to be encoded, with the message "made ready without drawing", and the only evidence for "without drawing" is that same comparison.

The clip is still set on target at that point. It is five by five pixels at the upper-left corner, so it covers columns and rows 0 to 4, while the picture is placed at (10, 10). The two rectangles share no pixel. A draw that ignored the false argument but respected the clip would change nothing on target, and the comparison would still give 0. One condition hides the other.

A concrete case shows this. Suppose Draw treats the last argument as true. Under the present lines the third draw puts the picture at (10, 10), SDL clips it away entirely, LargestDifference returns 0 and the test passes. If the clip is lifted first, the same faulty Draw changes pixels from (10, 18) onwards, as the picture's first eight rows are clear, LargestDifference returns more than 0 and the test fails. That is the behaviour I want from this check.

So I split the comparison in two. The first one runs right after the second frame, while the clip is still set, and keeps the message about the clip. Then the clip is lifted, and only then does the preparation run. The second comparison follows it and now speaks about the preparation alone. The existing call that lifts the clip stands next to the large picture, and it becomes redundant there, so it moves up instead of being repeated.

I also prepare the picture at strength 128 with drawing off. BlitSurface documents that below full strength it makes a faded copy, so this takes a different route through the preparation than strength 255 does. The comparison with untouched comes after both preparations and covers them together. I do not assert that strength 128 is encoded there, because the budget of 2304 pixels is already used up by the first preparation.

A check for equality with an untouched surface is only worth something if the draw in question would have been visible. For that reason the same call follows once more with drawing left on, and the test expects a difference greater than 0. If somebody later sets a clip again or moves the picture off the target, this control fails and points at the test itself. It stays in frame 3, so the frame numbers 4 to 6 for the large picture remain as they are.

The second gap is the clip as such. A clip that misses the picture is the easy case, since the whole draw can be skipped. The interesting case is a clip that cuts through the picture, because then the blitter has to start and stop inside rows. For a run-length encoded picture this is harder than for plain pixels, as the runs have to be walked up to the clip's left edge and cut at its right edge.

The new test therefore places the picture at (7, 9) and uses three clips. With a side of 48 pixels the picture covers columns 7 to 54 and rows 9 to 56. The clip at (17, 13) with size 24 by 30 lies within it and cuts off all four sides. The clip at (0, 0) with size 30 by 30 holds the picture's upper-left corner, and the one at (40, 40) with size 28 by 28 holds its lower-right corner.

Each clip gets its own BlitSurface, so each starts with a picture that has never been drawn. The strengths run through 255 three times and 128 three times, one per frame, with a fresh budget each time. The early frames at a strength exercise plain blending and the later ones probably the encoded form. The test asserts at the end that strength 255 really is encoded, since otherwise the encoded half of the test could go missing silently.

Two comparisons are needed for every frame. The first sets the result against SDL's own blending under the same clip and allows a difference of 2, because the two blends may round differently. That tolerance is too generous outside the clip, where nothing may change at all. A leak that alters column 16 by a single step passes the first comparison under the clip that starts at column 17. The second comparison leaves out the clip's inside and demands exactly 0, so it catches that leak.

To leave the inside out, LargestDifference takes an optional rectangle whose pixels are skipped. Its x counts bytes, so the pixel column is x / 4, and SDL_PointInRect decides whether the pixel belongs to the rectangle. The parameter defaults to nullptr, so the existing calls keep comparing the whole surface. A separate function for the outside would repeat the loop and the handling of the pitch, which I would rather keep in one place.

The new test also needs the surface that SDL blends for comparison. At present it is built at the start of the first test, together with the explanation of the const_cast and of the lifetime of the pixels. I move both into a small helper next to LargestDifference, and the first test calls it. The surface keeps its size, pixel format and blend mode, so the first test compares against the same thing as before.

The offscreen device has a clip of its own. RenderDevice::SetClip takes a rectangle with its origin at the lower left, so the device has to turn heights into rows before it can clip. A test on the device's fixture sets the clip to x 12 to 19 and heights 14 to 19 over a half see-through white picture on black. Pixel (12, kH - 15) has to be half grey, while its neighbour at column 11 has to stay exactly black. This runs for three frames, so that a steady picture is covered too, and the clip is lifted before the pixels are read.

All of this rests on what the two headers promise: Draw is clipped by the target's clip rectangle, nothing is drawn when drawing is off, and SetClip limits drawing to a rectangle. No expectation goes beyond that. I deliberately do not count blits in the device test, because whether a clipped picture takes the direct route is the device's own choice. What a clip has to guarantee is the pixels, and those are compared over the whole output.

@@ -53,13 +53,27 @@
     return s;
 }
 
-// The largest difference of a colour channel between two surfaces of the same size.
-int LargestDifference(const SDL_Surface* a, const SDL_Surface* b) {
+// The picture as a surface that SDL blends by itself, to compare with. SDL does not copy the
+// pixels, so the vector has to outlive the surface. The const_cast only satisfies the signature:
+// the surface is used as a source and never drawn to. The caller has to free it.
+SDL_Surface* Reference(const std::vector<std::uint8_t>& pixels) {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), kSize, kSize, 32,
+                                                        kSize * 4, SDL_PIXELFORMAT_RGBA32);
+    SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+    return s;
+}
+
+// The largest difference of a colour channel between two surfaces of the same size. Pixels inside
+// the rectangle except are left out when one is given.
+int LargestDifference(const SDL_Surface* a, const SDL_Surface* b, const SDL_Rect* except = nullptr) {
     int most = 0;
     for (int y = 0; y < a->h; ++y) {
         for (int x = 0; x < a->w * 4; ++x) {
             // Every fourth byte is alpha, which is left out of the comparison.
             if (x % 4 == 3) continue;
+            // x counts bytes, four to a pixel.
+            const SDL_Point pixel{x / 4, y};
+            if (except && SDL_PointInRect(&pixel, except)) continue;
             const int d = std::abs(static_cast<const std::uint8_t*>(a->pixels)[y * a->pitch + x] -
                                    static_cast<const std::uint8_t*>(b->pixels)[y * b->pitch + x]);
             most = std::max(most, d);
@@ -70,11 +84,7 @@
 
 TEST(BlitSurface, BlendsAsSdlDoesAtEveryStrengthEncodedOrNot) {
     const std::vector<std::uint8_t> pixels = Picture();
-    // SDL does not copy these pixels, so the vector has to outlive the surface. The const_cast
-    // only satisfies the signature: the surface is used as a source and never drawn to.
-    SDL_Surface* reference = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.data()), kSize, kSize,
-                                                                32, kSize * 4, SDL_PIXELFORMAT_RGBA32);
-    SDL_SetSurfaceBlendMode(reference, SDL_BLENDMODE_BLEND);
+    SDL_Surface* reference = Reference(pixels);
     auto picture = BlitSurface::Over(pixels.data(), kSize, kSize, false);
     ASSERT_TRUE(picture);
     BlitSurface::Budget budget;
@@ -122,16 +132,24 @@
     budget = {2, 0};
     ASSERT_TRUE(picture->Draw(target, nullptr, 10, 10, 255, budget));
     EXPECT_FALSE(picture->IsEncoded(255)) << "no budget left this frame";
+    EXPECT_EQ(LargestDifference(target, untouched), 0) << "nothing drawn outside the clip";
+    // Lifted before the preparation below, because the clip would hide anything it drew by
+    // mistake.
+    SDL_SetClipRect(target, nullptr);
     // Exactly the picture's 2304 pixels, so encoding it uses the budget up.
     budget = {3, kSize * kSize};
     // The last argument turns drawing off, leaving only the preparation.
     ASSERT_TRUE(picture->Draw(target, nullptr, 10, 10, 255, budget, false));
     EXPECT_TRUE(picture->IsEncoded(255)) << "made ready without drawing";
     EXPECT_LE(budget.encodePixels, 0);
-    EXPECT_EQ(LargestDifference(target, untouched), 0) << "nothing drawn outside the clip";
+    // Likewise below full strength, where a faded copy of the picture is made.
+    ASSERT_TRUE(picture->Draw(target, nullptr, 10, 10, 128, budget, false));
+    EXPECT_EQ(LargestDifference(target, untouched), 0) << "nothing drawn while preparing";
+    // The same draw with drawing left on has to show, or the check above could not fail.
+    ASSERT_TRUE(picture->Draw(target, nullptr, 10, 10, 255, budget));
+    EXPECT_GT(LargestDifference(target, untouched), 0) << "drawn where the preparation left no trace";
     // A picture larger than the budget takes it whole, unless something else was encoded first.
     auto large = BlitSurface::Over(pixels.data(), kSize, kSize, false);
-    SDL_SetClipRect(target, nullptr);
     // Frame 4 only shows the strength for the first time. In frame 5 it is steady, but the flag
     // says the budget has been used. In frame 6 the flag is clear, and 2304 pixels are encoded
     // although the budget is 100.
@@ -145,6 +163,41 @@
     EXPECT_TRUE(large->IsEncoded(255));
     SDL_FreeSurface(untouched);
     SDL_FreeSurface(target);
+}
+
+TEST(BlitSurface, AClipThroughThePictureCutsItEncodedOrNot) {
+    const std::vector<std::uint8_t> pixels = Picture();
+    SDL_Surface* reference = Reference(pixels);
+    SDL_Surface* untouched = Backdrop();
+    // The picture covers columns 7 to 54 and rows 9 to 56. The first clip lies within it and cuts
+    // off all four sides; the others hold its upper-left and its lower-right corner.
+    for (const SDL_Rect clip : {SDL_Rect{17, 13, 24, 30}, SDL_Rect{0, 0, 30, 30}, SDL_Rect{40, 40, 28, 28}}) {
+        // A new one for each clip, so that its first draw comes before any encoding.
+        auto picture = BlitSurface::Over(pixels.data(), kSize, kSize, false);
+        ASSERT_TRUE(picture);
+        BlitSurface::Budget budget;
+        for (const Uint8 alpha : {255, 255, 255, 128, 128, 128}) {
+            budget = {budget.frame + 1, 1 << 20};
+            SDL_Surface* expected = Backdrop();
+            SDL_Surface* drawn = Backdrop();
+            SDL_SetClipRect(expected, &clip);
+            SDL_SetClipRect(drawn, &clip);
+            SDL_Rect at{7, 9, 0, 0};
+            SDL_SetSurfaceAlphaMod(reference, alpha);
+            ASSERT_EQ(SDL_BlitSurface(reference, nullptr, expected, &at), 0);
+            ASSERT_TRUE(picture->Draw(drawn, nullptr, 7, 9, alpha, budget));
+            EXPECT_LE(LargestDifference(expected, drawn), 2)
+                << "alpha " << int(alpha) << " frame " << budget.frame << " clip at " << clip.x << ", " << clip.y;
+            // No room for rounding here: outside the clip not a single step may change.
+            EXPECT_EQ(LargestDifference(drawn, untouched, &clip), 0)
+                << "alpha " << int(alpha) << " frame " << budget.frame << " clip at " << clip.x << ", " << clip.y;
+            SDL_FreeSurface(drawn);
+            SDL_FreeSurface(expected);
+        }
+        EXPECT_TRUE(picture->IsEncoded(255)) << "the clip has to be met by the encoded picture too";
+    }
+    SDL_FreeSurface(untouched);
+    SDL_FreeSurface(reference);
 }
 
 // Whole frames through the offscreen device, as the frame renderer sends them.
@@ -343,6 +396,29 @@
     }
     // Summed over all eight frames, so the test does not fix which of them use the copy.
     EXPECT_GE(combined, 2) << "drawn as one copy while it held";
+}
+
+TEST_F(DeviceBlits, TheDevicesClipCutsASeeThroughPicture) {
+    auto glass = std::make_shared<Image>(20, 16, Rgba{1.0f, 1.0f, 1.0f, 0.5f});
+    for (int frame = 0; frame < 3; ++frame) {
+        device->BeginFrame(Rgba::Black());
+        // The picture covers x 6..25 and heights 8..23, so the clip cuts off all four sides.
+        device->SetClip(Rect{12, 14, 8, 6});
+        Quad(glass, 6, 8, Rgba::White());
+        device->SetClip(std::nullopt);
+        auto pixels = Pixels();
+        ASSERT_TRUE(pixels);
+        for (int y = 0; y < kH; ++y) {
+            for (int x = 0; x < kW; ++x) {
+                // Heights 14 to 19 are rows kH - 20 to kH - 15 from the top.
+                const bool inClip = x >= 12 && x < 20 && y >= kH - 20 && y < kH - 14;
+                const float grey = inClip ? 0.5f : 0.0f;
+                // Outside the clip the background has to keep its exact value.
+                ASSERT_TRUE(Near(pixels->PixelAt(x, y), Rgba{grey, grey, grey, 1}, inClip ? 2.5f / 255.0f : 0.0f))
+                    << "frame " << frame << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // A software window renderer gets its pictures blitted onto the window's surface, an
